During a run, resting the mouse on a status panel opens a tooltip with the reader's last values and their ages. The text is made once, when the tooltip opens. While it stays up it goes out of date: "3 s ago" still says so several seconds later, and a new value does not appear.

Keep the tooltip current with the run for as long as it is on the screen and the mouse rests on the panel, even when no reports arrive. If the run ends meanwhile, take it down. Tooltips of other widgets, and those outside a run, stay as they are.

Today `eventFilter` catches `QEvent::ToolTip` on its way to a status panel. It asks `statusToolTip` for a text made from the slot's figures and the clock's current tick, and passes that text to `QToolTip::showText`. It does this once per tooltip event and then has no further part in the tooltip.

Qt sends a tooltip event when the mouse comes to rest on a widget, and sends no more while the mouse stays still. A user who rests the mouse on a panel to watch a reader is therefore looking at a frozen text. That matters more here than for most tooltips, because this one contains ages, and an age is wrong one second after it is written.

Take a reader whose last TAG 1 value is 182, heard three seconds before the tooltip opens, and which then falls silent. The tooltip says "182, 3 s ago". Eight seconds later the present code still has "182, 3 s ago" on the screen, although the true age is 11 seconds. With the new code the same tooltip reads "182, 11 s ago" by then. If a value of 190 arrives instead, the present text keeps 182, while the new one shows 190 at the next refresh, at most about a quarter of a second later.

The obvious source for updates is the `changed` signal of `RunSummary`, which is already limited to four times a second during a run. It is the wrong trigger, though, because it reports changes in the figures. A run in which no events arrive still needs its ages to advance, and a silent reader is the very case a user would be watching. So I use a timer, which covers new values and passing time alike.

I set the interval to 250 ms. Ages count whole seconds, so a one-second timer could drift past a step and skip a number. Most refreshes will produce the text that is already up, so the new code compares the two and calls `showText` when they differ. That avoids needless layout work and flicker.

The state to keep is small: the widget, the slot, the global position and the text last shown. I put it in a file-local class, `StatusTip`, derived from `QObject` and driven by `timerEvent`. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and the extra moc include that this would require in a source file. `RunViews` has no member to hold the object, and adding one would touch the header, so the object becomes a named child of the views and is looked up by that name.

Qt has one tooltip on the screen at a time, so one `StatusTip` is enough. When another tooltip event arrives for a panel, the filter deletes the previous object before it makes the new one. Without this, small mouse movements over one panel would leave several objects refreshing the same text, each with its own position.

The delicate part is knowing when to stop. Another widget may have put up a tooltip in the meantime, or Qt may have taken ours down. On each tick I therefore check that a tooltip is visible and that its text equals the one I last set. If either check fails, the object stops its timer and schedules its own deletion without touching the tooltip, so it cannot overwrite or hide a text that belongs to something else.

Leaving the panel needs a separate check. Qt does not remove a tooltip the instant the mouse leaves; it lets it linger for a moment. A new text set in that moment would count as a fresh tooltip and bring it back after the user has moved away. So the refresh goes on only while `underMouse()` is true for the widget that received the event. If the mouse has gone, I leave the tooltip to Qt and finish.

The run can also end, or the panel can disappear, while the tooltip is up. The widget is held in a `QPointer`, and each tick asks again whether it still belongs to a panel of a device in a running session, and whether the slot is the same. If not, and our text is still on the screen, I call `QToolTip::hideText()`. Keeping the old figures up would contradict the existing rule that the run's tooltip exists during a run and the device name takes its place otherwise.

That question is now asked in two places, by the filter and by the timer, so I move it into a helper, `runPanelSlot`. It returns 0 for a null widget, for a session that is not running and for a slot the summary lacks. The filter passes the event on to normal handling when it gets 0, which is what the separate `isRunning()` and `hasSlot` tests do today. Other widgets therefore keep their own tooltips, and a caught event still returns true.

One effect on display time is worth knowing. Qt normally removes a tooltip after a while, and setting a new text probably restarts that period. A tooltip whose age advances every second will thus stay up while the mouse rests on the panel. I consider this wanted, since the user is watching it. A text that does not change, such as one for tags not heard, still expires in the usual way, and the object then finds nothing visible and ends.

Lifetime is simple. The object uses the window from its timer, and as a child of `RunViews` it is destroyed with it. No timer event is delivered while the destructor runs, so it needs no explicit deletion there, but I say so in the comment because that comment already explains the order of destruction. For ending from inside `timerEvent` I use `killTimer` followed by `deleteLater`, since deleting the object while its own event is being handled would be unsafe.

A test should start a run with a replaceable clock, send a reading, deliver an enter event and a tooltip event to a panel, and check the text. It should then advance the clock without any report and wait for the new age, and do the same for a new value. Further cases are a leave event, after which the text must not be renewed, stopping the run, after which the tooltip must disappear, and a foreign tooltip, which must survive the next tick. A tooltip event sent without an enter event still shows its text at once but is not followed, so a check that reads the text straight after such an event should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Joins the map window to the views of a run: it adds their entries to the map's right-click menu,
  * opens the reader table and one history window per slot, saves the map picture and answers
- * tooltips over status panels. Run data is read from the window's session on demand, and no copy
- * is kept here. The open windows are held in QPointers and delete themselves on close, so an empty
- * pointer means "not open" and the next command builds a new window.
+ * tooltips over status panels, whose text follows the run while they are on the screen. Run data
+ * is read from the window's session on demand, and no copy is kept here. The open windows are held
+ * in QPointers and delete themselves on close, so an empty pointer means "not open" and the next
+ * command builds a new window.
  */
 #include "views/runviews.h"
 
@@ -22,9 +23,87 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QTimerEvent>
 #include <QToolTip>
 
 namespace korvi {
+
+namespace {
+
+// How often a tooltip on the screen is compared with the run. The ages in it count whole seconds;
+// a quarter of one is short enough that none is skipped.
+constexpr int kTipRefreshMs = 250;
+
+// Name of the one StatusTip among the children of the views.
+QString statusTipName()
+{
+    return QStringLiteral("runStatusTip");
+}
+
+// The slot of the run's device whose status panel `widget` is or lies in; 0 for any other widget
+// and outside a run.
+int runPanelSlot(MapWindow &window, const QWidget *widget)
+{
+    const RunSession &session = window.session();
+    if (!widget || !session.isRunning())
+        return 0;
+    const int slot = window.statusPanelSlot(widget);
+    return session.summary().hasSlot(slot) ? slot : 0;
+}
+
+// The run's tooltip over one status panel. It shows the text at once and renews it on a timer,
+// not on the summary's changes, because the ages grow while nothing is heard. It deletes itself
+// when the tooltip is gone.
+class StatusTip : public QObject
+{
+public:
+    StatusTip(MapWindow &window, QWidget *widget, int slot, const QPoint &globalPos, QObject *parent)
+        : QObject(parent), m_window(window), m_widget(widget), m_slot(slot), m_globalPos(globalPos)
+    {
+        setObjectName(statusTipName());
+        showText();
+        startTimer(kTipRefreshMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // Another text means that another widget's tooltip has taken the place of this one.
+        const bool onScreen = QToolTip::isVisible() && QToolTip::text() == m_text;
+        if (onScreen && runPanelSlot(m_window, m_widget) == m_slot) {
+            // Qt takes a tooltip down a moment after the mouse has left; a new text in that
+            // moment would bring it back.
+            if (m_widget->underMouse()) {
+                showText();
+                return;
+            }
+        } else if (onScreen) {
+            // The run is over or the panel is gone.
+            QToolTip::hideText();
+        }
+        killTimer(event->timerId());
+        deleteLater();
+    }
+
+private:
+    void showText()
+    {
+        const QString text = statusToolTip(m_window.session().summary().figures(m_slot),
+                                           m_window.clock().milliseconds());
+        if (text == m_text)
+            return;
+        m_text = text;
+        QToolTip::showText(m_globalPos, m_text, m_widget);
+    }
+
+    MapWindow &m_window;
+    QPointer<QWidget> m_widget;
+    const int m_slot;
+    const QPoint m_globalPos;
+    QString m_text; // as last shown
+};
+
+} // namespace
 
 // Being a child of the window, this object is deleted with it, so the reference and the captured
 // this in the menu callback rely on the window outliving the views.
@@ -32,13 +111,15 @@
 {
     window.addMapMenuProvider([this](QMenu *menu, const QPoint &, int slot) { addMenuEntries(menu, slot); });
     // Tooltips reach the status box under the mouse and travel up to its panel; catching them
-    // on their way lets the panel's own tooltip (the device name) stand outside a run.
+    // on their way lets the panel's own tooltip (the device name) stand outside a run. Qt sends
+    // no further event while the mouse rests, so a StatusTip renews the text from then on.
     qApp->installEventFilter(this);
 }
 
 // The filter goes first so that no event reaches a half-destroyed object. The history windows hold
 // a callback that captures this, so they must not outlive it. Windows closed earlier have left
-// null pointers, and deleting those does nothing.
+// null pointers, and deleting those does nothing. A StatusTip uses the window only from its timer,
+// which cannot fire in here, so it may go with the children of the base class.
 RunViews::~RunViews()
 {
     qApp->removeEventFilter(this);
@@ -169,18 +250,18 @@
 
 bool RunViews::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip || !m_window.session().isRunning())
+    if (event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
-    // Only status panels (and their boxes) get the run's tooltip.
+    // Only status panels (and their boxes) get the run's tooltip, and only during a run.
     auto *widget = qobject_cast<QWidget *>(watched);
-    const int slot = widget ? m_window.statusPanelSlot(widget) : 0;
+    const int slot = runPanelSlot(m_window, widget);
     // Anything that is not a panel of a device in the run goes on to the normal handling, so other
     // widgets keep their own tooltips.
-    if (!summary().hasSlot(slot))
+    if (slot == 0)
         return QObject::eventFilter(watched, event);
-    auto *help = static_cast<QHelpEvent *>(event);
-    QToolTip::showText(help->globalPos(),
-                       statusToolTip(summary().figures(slot), m_window.clock().milliseconds()), widget);
+    // Only one tooltip is on the screen at a time, so the one followed until now gives way.
+    delete findChild<QObject *>(statusTipName(), Qt::FindDirectChildrenOnly);
+    new StatusTip(m_window, widget, slot, static_cast<QHelpEvent *>(event)->globalPos(), this);
     // Returning true ends the event here; otherwise the panel's own tooltip would replace this
     // one.
     return true;
